A very large integer passed as `threads`, `max_length` or `skipped_token` raises a bare OverflowError from the integer conversion. Oversized thread counts should be capped like smaller ones, and other out-of-range integers should get the usual ValueError, so callers see one consistent rule.

`to_thread_count` reads its argument with `PyLong_AsLong`, and `to_optional_count` uses `PyLong_AsLongLong`. Both functions give -1 with OverflowError set when the int does not fit the C type. The check `count == -1 && PyErr_Occurred()` treats that like any failed conversion and throws `ErrorAlreadySet`, so the range rules below it never run. Whether a caller gets the documented handling therefore depends on the width of a C type. It is also misleading, because `failure_exception` uses OverflowError for an embedding beyond single precision.

CPython offers `PyLong_AsLongAndOverflow` and `PyLong_AsLongLongAndOverflow`, which fit here. For an int that is too large or too small they return -1 with no error set, and they store the sign in `overflow`. A non-integer still sets its TypeError, so the existing error check stays as it is. The alternative is to catch OverflowError after the call and clear it, but that loses the sign, which the thread count needs. It could also swallow an OverflowError raised by an argument's own `__index__`.

With `threads=10**30`, the present lines raise OverflowError, although 5000 becomes 1024; the new lines return 1024. With `threads=-10**30`, `overflow` is negative and `count` is -1, so the `count < 1` test raises "threads must be at least 1", just as 0 does. With `skipped_token=2**64`, the present lines raise OverflowError, while 4294967296 gets the ValueError; now both get "skipped_token must be between 0 and 4294967295". `max_length` takes the same path, with its own limit in the message.

The visible difference is the exception type for such values, and that an oversized thread count is now accepted. Code that catches OverflowError for these arguments would notice, so that is worth checking in the tests. New tests should pin 10**30 and -10**30 for all three arguments, the unchanged results for 0 and 5000 threads, and a TypeError for a str. Where `long` has 32 bits, a thread count of 3000000000 also benefits.

@@ -131,12 +131,16 @@
 }
 
 unsigned to_thread_count(PyObject* value) {
-    const long count = PyLong_AsLong(value);
-    // -1 is also a valid count, so only a set error marks failure. Then 0 raises ValueError and
-    // 5000 becomes 1024.
+    constexpr unsigned most_threads = 1024;
+    int overflow = 0;
+    const long count = PyLong_AsLongAndOverflow(value, &overflow);
+    // -1 also stands for the int -1 and for an int beyond long, whose sign is then in overflow,
+    // so only a set error marks failure. Then 0 and -10**30 raise ValueError, and 5000 and 10**30
+    // become 1024.
     if (count == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    if (overflow > 0) return most_threads;
     if (count < 1) throw_python_error(PyExc_ValueError, "threads must be at least 1");
-    return static_cast<unsigned>(std::min<long>(count, 1024));
+    return static_cast<unsigned>(std::min<long>(count, most_threads));
 }
 
 namespace {
@@ -145,11 +149,13 @@
 std::optional<std::uint64_t> to_optional_count(PyObject* value, const char* name,
                                                std::uint64_t limit) {
     if (value == nullptr || value == Py_None) return std::nullopt;
-    const long long count = PyLong_AsLongLong(value);
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (count == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-    // A negative value such as -1 comes back with no error set and fails here; for skipped_token
-    // the limit is UINT32_MAX, so 4294967296 fails too.
-    if (count < 0 || static_cast<unsigned long long>(count) > limit) {
+    // A negative value such as -1 comes back with no error set and fails here, as does an int
+    // beyond long long, which sets overflow; for skipped_token the limit is UINT32_MAX, so
+    // 4294967296 fails too.
+    if (overflow != 0 || count < 0 || static_cast<unsigned long long>(count) > limit) {
         throw_python_error(PyExc_ValueError,
                            std::string(name) + " must be between 0 and " + std::to_string(limit));
     }
